The clustering agreement tests exercise the engine with the centroid linkage alone, although the library also offers the element-wise sum as a linkage. They also compare merges, reports, failures and leaf distances, but not the data vectors that the merged nodes end up with, so a wrong root vector would pass these comparisons unnoticed.

Please have the random and the large agreement sets cover both linkages, and compare the merged vectors as well. Add a small worked example where the two linkages build different trees, and a check of the merged vectors that does not rely on the library's own combine functions.

The agreement tests rest on two functions: `LiteralCluster`, which writes the clustering rule out step by step, and `RunEngine`, which runs `CBasicCluster` on the same rows. Both construct a `CCentroidLinkage` directly, and neither takes a parameter that could select anything else. `ExpectAgreement` therefore compares the engine with the literal loop under one linkage, whatever the case says about the distance or the expected failure.

The library has a second combine function, `CAddVectors`, which forms a merged vector as the element-wise sum of its two children. The engine takes any `CCombineDataFunction`, so a run with sums is legitimate use. It also puts the engine in a different situation. Sums tend to grow as nodes merge, so a new node often lies far from the remaining ones. The literal rule then rescans the matrix, because no distance to the new node is strictly below the pair just merged.

The second gap is in what is compared. `SOutcome` carries merges, events, the error, the leaf distances and the `nodesLeft` flag. The vector of a merged node is checked only indirectly, through the distances computed from it. For the root even that is missing: in the literal loop the last merge calls `CombineData` and then breaks out, so the root's vector never enters a distance. An engine that left a wrong vector in the root would still agree on everything that `ExpectAgreement` looks at.

I close both gaps in the existing harness instead of writing a second one for sums. The pair selection does not depend on how the merged vector is formed, so the literal loop needs no new logic, only a different combine function. A small enum, `ELinkage`, goes through `LiteralCluster`, `RunEngine` and `SCase`. Each function chooses its combine function through a base-class pointer, the way `RunEngine` already chooses its distance.

I prefer the enum to a second `bool`. The calls already pass `correlation` as a bare boolean, and two adjacent booleans in a case table are easy to swap without any complaint from the compiler. `SCase` is filled positionally, so I give the linkage explicitly in each case and do not rely on a default for a trailing member. The table then says which linkage every row uses.

For the vectors, `SOutcome` gets a `mergedData` member with one vector per merge, in merge order. The literal loop copies the vector right where it records the merge, before it can break out at the last one, so the root is included. `RunEngine` reads the vectors from the finished nodes, next to the place where it reads the merges. They have to be copied, because the `SRun` in each function owns or outlives the real data only until the function returns.

Exact equality is the right comparison here. Both sides call the same combine function on the same pairs, and the existing checks already demand identical leaf distances and, for the pair-by-pair run, identical events. NaN could break vector equality, but the sets that contain or produce NaN are expected to fail. `RunEngine` returns before collecting any merges or vectors in that case, and the failing sets that also run through the literal loop are meant to fail during the distance fill, before any merge is recorded. Both lists are then empty.

In `RandomSets` I build the rows of a set once and add one case per linkage. The generator is consumed once per set, in the same order as today, so the centroid cases keep exactly the rows they have now. The number of cases goes from 240 to 480. That costs running time, but most sets have at most 70 rows, so I accept it in exchange for covering the sums with both distances.

In `LargeAndFailingSets` I keep all eight existing cases with their present rows and expected ids, and add three cases with sums: 1000 tied rows, 800 rows with the correlation distance, and the overflowing set. The last one works for sums for the same reason as for centroids. Copies of `1e307` are at distance zero from each other and merge level by level; 16 copies add up to `1.6e308`, which is finite, and 32 copies exceed the largest double. Two such infinite rows are at a NaN distance, and the run fails with id 5.

Agreement with the literal loop has a blind spot: both sides use the library's `CombineData`, so an error inside it would appear identically in both. Two further tests address that. The first is a worked example with the rows 1, 2, 6 and 10, checked against expected values written out by hand.

Under either linkage, rows 1 and 2 merge first, at distance 1. The centroid is 1.5, which is 4.5 away from 6, while 6 and 10 are only 4 apart. The merges are therefore (0, 1), (2, 3), (4, 5), with the vectors 1.5, 8 and 4.75. The sum is 3, which is only 3 away from 6, so node 4 joins row 2 and gives 9; that is 1 away from 10, and the root is 19. The merges are (0, 1), (2, 4), (3, 5). With the present lines `RunEngine` can only produce the first of these trees, and the value 4.75 in its root is compared with nothing. With the new lines both trees and all six vectors are pinned down, for the literal loop and for the engine pair by pair and in batches.

The second test recomputes the merged vectors of a 300-row set from the input rows. It follows the merges in order and keeps the plain sum of the rows and the number of leaves below every node. Under the sum linkage each merged vector must equal that sum; under the centroid linkage it must equal the sum divided by the leaf count. This would catch a centroid that weights both children equally regardless of their size, which the literal loop cannot notice.

The rows of that test are small integers, so the sums are exact and can be compared with `ASSERT_EQ`. The centroid is built by repeated weighted means and picks up rounding on the way, so it gets a tolerance of `1e-9`. The values lie between 0 and 3, so that bound is far above the accumulated rounding and far below any real weighting error. Before indexing, the test checks that the left child has the smaller index and that both children already exist, so a malformed tree fails an assertion instead of reading out of bounds.

One point still rests on code outside these lines. Correlations of merged sums are rounded differently from correlations of centroids, and the distance rejects values outside its range after rounding. A sum is the centroid times the number of leaves, so the relative errors are of the same size, and the sets with sums should probably behave just as the centroid sets do. No existing check is dropped or weakened, and the comments that describe what is compared now mention the merged vectors.

@@ -69,11 +69,29 @@
     return out;
 }
 
-// What a run produced: merges, events, the failure (id 0: none), the
-// distances between leaves afterwards, and whether a failed run left nodes.
+// Copies of the merged nodes' vectors, in merge order.
+static std::vector<Vec> MergedData(CBasicCluster& c, int n)
+{
+    std::vector<Vec> out;
+    for (int k = n; k < 2 * n - 1; ++k)
+        out.push_back(*static_cast<Vec*>(c.GetNodeByIndex(k)->GetData()));
+    return out;
+}
+
+// How a run forms the vector of a merged node: CCentroidLinkage or CAddVectors.
+enum ELinkage
+{
+    kCentroid,
+    kSum
+};
+
+// What a run produced: merges and the merged nodes' vectors, events, the
+// failure (id 0: none), the distances between leaves afterwards, and whether
+// a failed run left nodes.
 struct SOutcome
 {
     std::vector<std::pair<int, int>> merges;
+    std::vector<Vec> mergedData;
     std::vector<SEvent> events;
     std::pair<int, std::string> error;
     std::vector<double> leafDistances;
@@ -83,13 +101,15 @@
 // The clustering rule written out step by step: full distance fill, then
 // after each merge the distances to the new node, and a full rescan of the
 // matrix whenever none of them is strictly below the pair just merged.
-static SOutcome LiteralCluster(const std::vector<Vec>& data, bool correlation)
+static SOutcome LiteralCluster(const std::vector<Vec>& data, bool correlation, ELinkage linkage)
 {
     SRun run(data);
     const int n = run.n, iNodeCount = 2 * n - 1;
     CEuclidean euclid;
     CCorrelation corr(n);
     CCentroidLinkage centroid;
+    CAddVectors sums;
+    CCombineDataFunction* pCombine = linkage == kSum ? static_cast<CCombineDataFunction*>(&sums) : &centroid;
     SEvents ev;
     CRecordingDistance rec(correlation ? static_cast<CDistanceFunction*>(&corr) : &euclid, &ev);
     std::vector<double> matrix(static_cast<std::size_t>(iNodeCount) * iNodeCount, 0.0);
@@ -119,9 +139,10 @@
         current = 0.0;
         total = static_cast<double>(static_cast<long long>(n - 1) * n + (static_cast<long long>(n - 1) * n) / 2);
         for (int iCurrent = n; iCurrent < iNodeCount; ++iCurrent) {
-            void* pData = centroid.CombineData(nodes[mini], nodes[minj]);
+            void* pData = pCombine->CombineData(nodes[mini], nodes[minj]);
             nodes[iCurrent] = new CClusterNode(pData, iCurrent, nodes[mini], nodes[minj]);
             out.merges.push_back(std::make_pair(mini, minj));
+            out.mergedData.push_back(*static_cast<Vec*>(pData));
             if (iCurrent == iNodeCount - 1)
                 break;
             used[mini] = used[minj] = 1;
@@ -156,7 +177,7 @@
 // threads 0: the library's distance behind a wrapper (pair by pair, every
 // call recorded); otherwise the distance itself, evaluated in batches on
 // that many threads, merge passes split into chunks of 64 nodes.
-static SOutcome RunEngine(const std::vector<Vec>& data, bool correlation, int threads)
+static SOutcome RunEngine(const std::vector<Vec>& data, bool correlation, ELinkage linkage, int threads)
 {
     SRun run(data);
     CEuclidean e;
@@ -165,7 +186,9 @@
     SEvents ev;
     CRecordingDistance wrapped(pDist, &ev);
     CCentroidLinkage centroid;
-    CBasicCluster c(threads == 0 ? &wrapped : pDist, &centroid);
+    CAddVectors sums;
+    CCombineDataFunction* pCombine = linkage == kSum ? static_cast<CCombineDataFunction*>(&sums) : &centroid;
+    CBasicCluster c(threads == 0 ? &wrapped : pDist, pCombine);
     c.SetThreadCount(threads);
     c.SetMinimumChunk(64);
     c.SetCallback(SEvents::Callback, &ev);
@@ -179,6 +202,7 @@
     if (out.error.first != 0)
         return out;
     out.merges = Merges(c, run.n);
+    out.mergedData = MergedData(c, run.n);
     for (int i = 0; i < run.n; ++i)
         for (int j = i + 1; j < run.n; ++j)
             out.leafDistances.push_back(c.GetDistanceMatrix()->GetValue(j, i));
@@ -189,24 +213,27 @@
 {
     std::string label;
     bool correlation;
+    ELinkage linkage;
     int errorId;  // expected failure, 0: none
     bool literal; // small enough for the literal loop
     std::vector<Vec> data;
 };
 
 // The engine pair by pair must make exactly the literal loop's distance calls
-// and reports and the same merges; batched on one to three threads it must
-// give the same merges, reports, failures and stored leaf distances.
+// and reports and the same merges and merged vectors; batched on one to three
+// threads it must give the same merges, merged vectors, reports, failures and
+// stored leaf distances.
 static void ExpectAgreement(const std::vector<SCase>& cases)
 {
     for (const SCase& c : cases) {
-        const SOutcome pairwise = RunEngine(c.data, c.correlation, 0);
+        const SOutcome pairwise = RunEngine(c.data, c.correlation, c.linkage, 0);
         ASSERT_EQ(pairwise.error.first, c.errorId) << c.label;
         ASSERT_FALSE(pairwise.nodesLeft) << c.label;
         if (c.literal) {
-            const SOutcome lit = LiteralCluster(c.data, c.correlation);
+            const SOutcome lit = LiteralCluster(c.data, c.correlation, c.linkage);
             ASSERT_EQ(lit.error.first, c.errorId) << c.label;
             ASSERT_EQ(pairwise.merges, lit.merges) << c.label;
+            ASSERT_EQ(pairwise.mergedData, lit.mergedData) << c.label;
             ASSERT_EQ(pairwise.events, lit.events) << c.label;
             ASSERT_EQ(pairwise.leafDistances, lit.leafDistances) << c.label;
         }
@@ -215,18 +242,20 @@
             if (std::get<0>(event) == 1)
                 reports.push_back(event);
         for (int threads : {1, 2, 3}) {
-            const SOutcome got = RunEngine(c.data, c.correlation, threads);
+            const SOutcome got = RunEngine(c.data, c.correlation, c.linkage, threads);
             const std::string label = c.label + ", " + std::to_string(threads) + " threads";
             ASSERT_EQ(got.error, pairwise.error) << label;
             ASSERT_FALSE(got.nodesLeft) << label;
             ASSERT_EQ(got.merges, pairwise.merges) << label;
+            ASSERT_EQ(got.mergedData, pairwise.mergedData) << label;
             ASSERT_EQ(got.events, reports) << label;
             ASSERT_EQ(got.leafDistances, pairwise.leafDistances) << label;
         }
     }
 }
 
-// Random sets of 2 to 450 rows, every fifth with the correlation distance.
+// Random sets of 2 to 450 rows, every fifth with the correlation distance,
+// each clustered with both linkages.
 TEST(BasicClusterAgreement, RandomSets)
 {
     std::mt19937 rng(20261206);
@@ -235,8 +264,10 @@
     for (int set = 0; set < 240; ++set) {
         const bool corr = set % 5 == 4;
         const int n = set % 80 == 0 ? 450 : set % 20 == 3 || set % 20 == 9 ? 250 : rowsDist(rng);
-        cases.push_back({"set " + std::to_string(set), corr, 0, true,
-                         RandomRows(n, colsDist(rng) + (corr ? 2 : 0), set, corr ? 1 : set % 3)});
+        const std::vector<Vec> data = RandomRows(n, colsDist(rng) + (corr ? 2 : 0), set, corr ? 1 : set % 3);
+        const std::string label = "set " + std::to_string(set);
+        cases.push_back({label + ", centroids", corr, kCentroid, 0, true, data});
+        cases.push_back({label + ", sums", corr, kSum, 0, true, data});
     }
     ExpectAgreement(cases);
 }
@@ -250,18 +281,83 @@
     missing[400][3] = nan;       // the fill fails at the first pair that involves it
     constant[250] = Vec(4, 2.0); // no correlation with anything
     // 64 copies of a huge row merge level by level; the merged rows of 32
-    // copies overflow to infinity, at a NaN distance from each other.
+    // copies overflow to infinity, at a NaN distance from each other, whether
+    // the copies are averaged or added up.
     std::vector<Vec> huge(64, Vec{1e307, 0.0});
     for (const Vec& v : RandomRows(1200, 2, 3))
         huge.push_back(v);
-    ExpectAgreement({{"1500 tied rows", false, 0, false, RandomRows(1500, 2, 4, 2)},
-                     {"correlation, 1200 rows x 8", true, 0, false, RandomRows(1200, 8, 5)},
-                     {"missing value", false, 5, true, missing},
-                     {"constant row", true, 5, true, constant},
-                     {"overflowing centroids", false, 5, false, huge},
-                     {"small, missing", false, 5, true, {{0}, {nan}, {5}}},
-                     {"small, constant row", true, 5, true, {{1, 2, 3}, {5, 5, 5}, {3, 1, 2}}},
-                     {"rows of two lengths", false, 5, true, {{0, 1}, {1, 1}, {5}}}});
+    ExpectAgreement({{"1500 tied rows", false, kCentroid, 0, false, RandomRows(1500, 2, 4, 2)},
+                     {"1000 tied rows, sums", false, kSum, 0, false, RandomRows(1000, 2, 6, 2)},
+                     {"correlation, 1200 rows x 8", true, kCentroid, 0, false, RandomRows(1200, 8, 5)},
+                     {"correlation, 800 rows x 8, sums", true, kSum, 0, false, RandomRows(800, 8, 7)},
+                     {"missing value", false, kCentroid, 5, true, missing},
+                     {"constant row", true, kCentroid, 5, true, constant},
+                     {"overflowing centroids", false, kCentroid, 5, false, huge},
+                     {"overflowing sums", false, kSum, 5, false, huge},
+                     {"small, missing", false, kCentroid, 5, true, {{0}, {nan}, {5}}},
+                     {"small, constant row", true, kCentroid, 5, true, {{1, 2, 3}, {5, 5, 5}, {3, 1, 2}}},
+                     {"rows of two lengths", false, kCentroid, 5, true, {{0, 1}, {1, 1}, {5}}}});
+}
+
+// Rows {1}, {2}, {6}, {10}: the first two merge under either linkage. Their
+// centroid 1.5 is 4.5 from row 2, which is then closer to row 3 (4); their
+// sum 3 is only 3 from row 2 and takes it first.
+TEST(BasicClusterLinkage, WorkedExampleOfBothLinkages)
+{
+    const std::vector<Vec> data{{1.0}, {2.0}, {6.0}, {10.0}};
+    const struct
+    {
+        ELinkage linkage;
+        std::vector<std::pair<int, int>> merges;
+        std::vector<Vec> mergedData;
+    } expected[] = {{kCentroid, {{0, 1}, {2, 3}, {4, 5}}, {{1.5}, {8.0}, {4.75}}},
+                    {kSum, {{0, 1}, {2, 4}, {3, 5}}, {{3.0}, {9.0}, {19.0}}}};
+    for (const auto& want : expected) {
+        const SOutcome lit = LiteralCluster(data, false, want.linkage);
+        EXPECT_EQ(lit.merges, want.merges) << want.linkage;
+        EXPECT_EQ(lit.mergedData, want.mergedData) << want.linkage;
+        for (int threads : {0, 1, 2}) {
+            const SOutcome got = RunEngine(data, false, want.linkage, threads);
+            EXPECT_EQ(got.error.first, 0) << want.linkage << ", " << threads << " threads";
+            EXPECT_EQ(got.merges, want.merges) << want.linkage << ", " << threads << " threads";
+            EXPECT_EQ(got.mergedData, want.mergedData) << want.linkage << ", " << threads << " threads";
+        }
+    }
+}
+
+// The literal loop shares the library's combine functions with the engine, so
+// here the merged vectors are worked out from the rows alone: the sum of the
+// rows below a node, or that sum over their number. The rows are small
+// integers, so the sums are exact.
+TEST(BasicClusterLinkage, MergedVectorsFollowFromTheirLeaves)
+{
+    const std::vector<Vec> data = RandomRows(300, 3, 13, 2);
+    for (ELinkage linkage : {kCentroid, kSum}) {
+        const SOutcome out = RunEngine(data, false, linkage, 2);
+        ASSERT_EQ(out.error.first, 0) << linkage;
+        ASSERT_EQ(out.merges.size(), data.size() - 1) << linkage;
+        ASSERT_EQ(out.mergedData.size(), data.size() - 1) << linkage;
+        std::vector<Vec> sums(data); // by node index, as the leaf counts
+        std::vector<int> leaves(data.size(), 1);
+        for (std::size_t k = 0; k < out.merges.size(); ++k) {
+            const int left = out.merges[k].first, right = out.merges[k].second;
+            ASSERT_LT(left, right) << linkage << ", merge " << k;
+            ASSERT_LT(right, static_cast<int>(sums.size())) << linkage << ", merge " << k;
+            Vec sum = sums[left];
+            const int count = leaves[left] + leaves[right];
+            ASSERT_EQ(out.mergedData[k].size(), sum.size()) << linkage << ", merge " << k;
+            for (std::size_t j = 0; j < sum.size(); ++j) {
+                sum[j] += sums[right][j];
+                if (linkage == kSum)
+                    ASSERT_EQ(out.mergedData[k][j], sum[j]) << "merge " << k;
+                else
+                    ASSERT_NEAR(out.mergedData[k][j], sum[j] / count, 1e-9) << "merge " << k;
+            }
+            sums.push_back(sum);
+            leaves.push_back(count);
+        }
+        EXPECT_EQ(leaves.back(), static_cast<int>(data.size())) << linkage;
+    }
 }
 
 // A distance is served by the block kernel it declares, whatever its class:
